The scripted movie writer in the post render tests can only be held until its render is stopped, so no test can look at a render in progress and then let it succeed. Cover a second request for a post whose writer is already running: one render, whose video still arrives.

FakeWriter can pause a render through holdUntilStopped, but the only safe way out of that pause today is a stop request. The flag is a plain bool, and the comment on Script says that the tests change it between renders and not while the writer reads it. Clearing it from the test thread during the wait would be a data race, and the loop might never see the new value. A held render can therefore only end as a stopped one, which leaves out the case of a render that is observed midway and then completes.

That case matters because PostsModel documents that renderVideo does nothing for a post that is rendering already. I want the second request to arrive when the writer has certainly been entered, and I want the first render to finish normally afterwards. Making holdUntilStopped a std::atomic<bool> is enough: the loop already reads it on every pass, and the existing assignments still compile. A separate release flag would also work, but it would add a second piece of state that has to agree with the first. I keep the name, since a stop still ends the hold and the other tests use it that way. The fail flag stays plain, because nothing needs to change it during a render.

With the hold set and no stop requested, the loop condition is true and the writer keeps yielding. Once the test stores false, the condition becomes false on the next pass, and the writer goes on to the stop check without a stop pending. If a stop comes first, the loop ends just as it does now. The comments on the writer, on the flags and on the loop all describe the old limit, so they have to change too.

The new test waits until calls is 1, which proves that the writer has started, and checks that video.mp4 does not exist yet. It then makes the second request, clears the hold and waits for the task list to empty. At the end calls must still be 1, whereas a request that was queued or that restarted the render would give 2. The file must hold "new movie" and the record must name video.mp4, so a model that dropped both requests would fail as well.

@@ -46,14 +46,14 @@
 using Source = PublishPost::Source;
 
 // A movie writer that writes a few bytes and reports as scripted; it can be
-// told to hold until it is stopped, or to fail.
+// told to hold until it is stopped or let go, or to fail.
 struct FakeWriter {
     // Shared by the test and the writer it handed over, so flags set later in a test still reach
-    // the next render. The tests change the two plain flags between renders, not while the writer
-    // is reading them.
+    // the next render. The hold is atomic, as a test may clear it while the writer waits on it;
+    // `fail` is plain, and the tests change it only between renders.
     struct Script {
         std::atomic<int> calls = 0;
-        bool holdUntilStopped = false;
+        std::atomic<bool> holdUntilStopped = false;
         bool fail = false;
     };
     // Held by shared pointer because the lambda from writer() keeps its own copy: the script lives
@@ -74,8 +74,8 @@
                 std::ofstream(file) << "new movie";
                 progress(0.3);
                 if (script->fail) throw VexaError::exportFailed("the disk is full");
-                // Yields until a stop is requested. Without the hold the loop is skipped, but a
-                // stop that has already come is still honoured just below.
+                // Yields until a stop is requested or the test clears the hold. Without the hold
+                // the loop is skipped, but a stop that has already come is still honoured just below.
                 while (script->holdUntilStopped && !stop.stop_requested())
                     std::this_thread::yield();
                 if (stop.stop_requested()) {
@@ -177,6 +177,22 @@
     // start a task or open a progress row.
     EXPECT_TRUE(model.posts().renderTasks().empty());
     EXPECT_FALSE(model.posts().renderProgress().contains(strava.id));
+}
+
+// Here the second request comes once the writer is known to run; the hold is then let go, so the
+// first render ends by itself.
+TEST_F(PostRender, ARequestWhileTheWriterRunsIsDroppedAndTheVideoStillArrives) {
+    fake.script->holdUntilStopped = true;
+    model.posts().renderVideo(post.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.script->calls == 1; }, 30000));
+    EXPECT_FALSE(QFileInfo::exists(file("video.mp4")));
+    model.posts().renderVideo(post.id);
+    fake.script->holdUntilStopped = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.posts().renderTasks().empty(); }, 30000));
+    drainTasks();
+    EXPECT_EQ(fake.script->calls, 1);
+    EXPECT_EQ(contents(file("video.mp4")), "new movie");
+    EXPECT_EQ(project.post(post.id).videoFile, "video.mp4");
 }
 
 TEST_F(PostRender, CancellingKeepsTheOlderVideoAndSaysNothing) {
